The engine row scrolls sideways, and while it is wider than its box a hint tells the user to "Scroll to see more Search Engines". Yet turning an ordinary mouse wheel over the check boxes leaves the row where it is, so the engines past the edge have to be reached some other way. A vertical wheel turn over the row should move it sideways, down towards the last engine and up towards the first, at the speed set on the desktop. When the row cannot move further that way, the turn should still reach the page around it.

The widget is a sideways-scrolling row of check boxes, and its header says that the hint "Scroll to see more Search Engines" shows only while the box is narrower than its content. The gesture most users try first after reading that is the mouse wheel. An ordinary wheel reports a vertical angleDelta, and nothing here turns that into sideways movement. eventFilter reacts to QEvent::Resize by calling UpdateHint, and hands every event, wheel events included, to QWidget::eventFilter without consuming it.

After that, Qt's own handling takes over. A check box does not use the wheel, so the event climbs to the row and then to the viewport, where the scroll area offers a vertical turn to its vertical scroll bar. That bar probably has nowhere to go, because the area is sized for a single row. The turn therefore has no effect on the engines, although the row has more of them to show.

The constructor already installs the widget as event filter on Scroller->viewport() and on the row, so wheel events over the boxes already pass through eventFilter as they climb. That makes eventFilter the natural place for the new behaviour. Overriding wheelEvent on EngineBoxes would need a declaration in the header, and it would run only after the scroll area had had its turn. The arithmetic needs only the scroll bar and the event, so two functions in an unnamed namespace can hold it and the class declaration stays as it is.

I could forward the wheel event to the horizontal scroll bar and let Qt do the sums. I prefer to compute the movement here, because I also need a clear answer to whether the turn was used, and because the speed and the limit are then plain to read. The distance for one notch is QApplication::wheelScrollLines() times the bar's singleStep(), so the user's desktop setting still counts. It is clamped to one pageStep(), so that a fast setting does not carry engines past without ever showing them.

Take a 300-pixel viewport over 520 pixels of content, which gives the bar a range of 0 to 220, and assume three lines per notch and a single step of 20 pixels. One notch down arrives as an angleDelta().y() of -120. Today eventFilter passes it on and the bar stays at 0. With the change, WheelShift returns 120 * 60 / 120, which is 60, and the bar moves to 60. Further notches take it to 120, then 180, then 220, because setValue clamps the last move.

The fifth notch down finds the bar at its maximum. ScrollSideways returns false there, and the event continues to the parents exactly as it does now. This matters if the tool page itself scrolls, which I would still have to check: the user must not get stuck with the pointer over the row. The same test covers a row that fits its box, because minimum and maximum are then both 0 and a turn in either direction is passed on. On a scrolling page, the one difference a user would notice is that the row moves first while it still has room.

Sideways turns need care. The scroll area already handles a tilt wheel or a horizontal touchpad swipe, so moving the bar for those here would risk counting them twice or changing their direction. ScrollSideways therefore takes a turn only when its vertical part is larger than its horizontal part. An event with an angleDelta of (0, 0) fails that comparison too and is left alone.

Consuming the event takes two steps. Returning true from the filter keeps it from the watched widget, but QApplication still offers a wheel event to the parent unless it is also accepted. I therefore call event->accept() before returning true. Otherwise the viewport could receive the same notch after the row had used it, and the filter would move the bar a second time. When the row declines a turn, the viewport's pass through the filter finds the bar in the same position and declines as well, so the second look is harmless.

Touchpads send small deltas. With the 60 pixels per notch above, a delta of -8 gives 4 pixels, while a delta of -1 gives 0 after integer division. I still treat that last case as used when the bar has room, because otherwise a slow swipe would leak its smallest parts to the page. Carrying the remainder from event to event would need state in the class, and less than a pixel per event does not justify that. "All Search Engines" disables the other boxes, but a disabled box does not swallow the wheel, so the row still scrolls then.

The comment saying that events are only observed and never consumed stops being true, so it has to describe the wheel case. The comment at the top of the file and the one above the installEventFilter calls should mention the wheel too, since both explain the filter by resizes alone. The check-all logic and AnyChecked, which the tool pages call, have no part in this.

A test should show the widget at a width narrower than its content, send the row a wheel event of -120 and check that the horizontal bar's value grows and the event is accepted. It should then set the bar to its maximum, send the same event and check that the value does not change and that the filter does not consume the event. A turn up from the maximum should lower the value, and a widget wide enough for all its boxes should keep the bar at 0. Expected distances should be derived from wheelScrollLines() and singleStep(), because both can differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Builds a sideways-scrolling row of check boxes led by "All Search Engines", with a hint label
  * underneath. The constructor lays out the row and installs the widget as event filter on both the
- * viewport and the row, so every resize reaches UpdateHint. Toggling AllBox runs ApplyAll, which
- * enables or disables the engine boxes together.
+ * viewport and the row, so every resize reaches UpdateHint and a vertical wheel turn over the boxes
+ * moves the row sideways. Toggling AllBox runs ApplyAll, which enables or disables the engine boxes
+ * together.
  */
 #include "EngineBoxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -13,8 +15,43 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantora {
+
+namespace {
+
+// The angleDelta of one notch on an ordinary mouse wheel.
+constexpr int NotchDelta = 120;
+
+// The distance in pixels that a vertical wheel turn moves the row; positive is towards the last
+// box. A notch moves as many single steps as the desktop's wheel setting asks for. The distance is
+// at most one page, so a fast setting does not carry boxes past unseen.
+int WheelShift(const QScrollBar* bar, const QWheelEvent* wheel) {
+    const int perNotch = QApplication::wheelScrollLines() * bar->singleStep();
+    const int shift = -wheel->angleDelta().y() * perNotch / NotchDelta;
+    return qBound(-bar->pageStep(), shift, bar->pageStep());
+}
+
+// Moves the horizontal bar by a vertical wheel turn: down goes towards the last box, up towards
+// the first. Returns false when the turn is left for others to handle.
+bool ScrollSideways(QScrollBar* bar, const QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    // The scroll area already handles a turn that is mainly sideways.
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    // With no room left in this direction the page around the row gets the turn. A row that fits
+    // has minimum and maximum both at 0, so it never takes one.
+    const int end = turn.y() < 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() == end)
+        return false;
+    // A turn too small to move a whole pixel still counts as used, so that a slow touchpad swipe
+    // does not move the page as well. setValue keeps the result within the range.
+    bar->setValue(bar->value() + WheelShift(bar, wheel));
+    return true;
+}
+
+} // namespace
 
 EngineBoxes::EngineBoxes(const QStringList& captions, const QString& idPrefix, QWidget* parent)
     : QWidget(parent) {
@@ -53,7 +90,8 @@
     Hint->setObjectName(idPrefix + QStringLiteral("ScrollHint"));
     layout->addWidget(Hint);
     // The viewport's resize changes the visible width and the row's resize changes the content
-    // width, and either can flip the hint.
+    // width, and either can flip the hint. The check boxes do not use the wheel, so a turn over
+    // them climbs to the row and passes through the filter there.
     Scroller->viewport()->installEventFilter(this);
     row->installEventFilter(this);
     connect(AllBox, &QCheckBox::toggled, this, [this] { ApplyAll(); });
@@ -86,7 +124,14 @@
 bool EngineBoxes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize)
         UpdateHint();
-    // Events are only observed, never consumed.
+    // A wheel turn that the row uses is consumed; all other events are only observed.
+    if (event->type() == QEvent::Wheel &&
+        ScrollSideways(Scroller->horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered, and the
+        // viewport would then move the row a second time.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
